The tests project islands only on a map whose middle is longitude 0, so nothing checks that the map's edge moves with the middle. Cover a map centred elsewhere: islands across 180 degrees lie whole inside it, and an island across its own edge stays in one piece.

The island loop projects each ring with NaturalEarth(0) and expects a loop, an unchanged number of points and no long step in x. With a middle of 0, the edge of the map and the 180 degree line of the data are the same place. The checks therefore cannot tell an implementation that finds the edge relative to the middle from one that always joins rings at 180 degrees.

I use a middle of -95 for both new checks, because it puts the edge at longitude 85, far from 180. The islands already in the loop then give the first half. Longitude 180 is 275 degrees east of the middle, which is the same as 85 degrees west, so every point should have an x close to that of NaturalEarth::project(-85, 0). The third island reaches from 177 to -178, at most 3 degrees from 180. That is about 0.05 on the map, so the tolerance of 0.1 used for the existing checks fits here too.

The second half needs an island that crosses longitude 85, and a small test of its own is clearer than squeezing it into the loop. Its corners at 83 and 86 are 178 and 181 degrees from the middle, and the latter wraps to -179. If the wrapped values were used as they are, the island would have a step almost as wide as the map, about 5.4. Kept in one piece, its steps stay below 0.1. I chose 83 and 86 rather than a symmetric pair around 85, so that the choice of the side on which the island is drawn is not a tie.

Since the header does not promise where the outline of a loop starts, I compare all points with one place instead of matching them by index. For the island across the edge I take the absolute x, because either side would be a valid result, while longestStep makes sure that the points do not end up on both sides. Only the tests change, and the existing expectations for NaturalEarth(0) stay as they are.

@@ -30,6 +30,13 @@
     };
     for (const TopoJSON::Ring& island : islands)
     {
+        // On a map with its edge elsewhere the island lies whole, about 85 degrees west of the middle.
+        const NaturalEarth::Outline inside = NaturalEarth(-95).project(island);
+        EXPECT_TRUE(inside.isLoop);
+        EXPECT_EQ(inside.points.size(), island.size());
+        for (const auto& point : inside.points)
+            EXPECT_NEAR(point.x, NaturalEarth::project(-85, 0).x, 0.1);
+
         const NaturalEarth::Outline outline = NaturalEarth(0).project(island);
         EXPECT_TRUE(outline.isLoop);
         EXPECT_EQ(outline.points.size(), island.size());
@@ -66,4 +73,16 @@
     EXPECT_TRUE(NaturalEarth(0).project(TopoJSON::Ring{{0, -90}, {90, -90}, {180, -90}}).points.empty());
 }
 
+// The map's edge lies opposite its middle, wherever that is: here at 85 degrees, not at 180.
+TEST(NaturalEarth, TheEdgeLiesOppositeTheMiddle)
+{
+    const TopoJSON::Ring island = {{83, 0}, {86, 0}, {86, 2}, {83, 2}};
+    const NaturalEarth::Outline outline = NaturalEarth(-95).project(island);
+    EXPECT_TRUE(outline.isLoop);
+    EXPECT_EQ(outline.points.size(), island.size());
+    EXPECT_LT(longestStep(outline), 0.1);
+    for (const auto& point : outline.points)
+        EXPECT_NEAR(std::abs(point.x), NaturalEarth::cHalfWidth, 0.1);
+}
+
 } // namespace
